Reading a registry value takes two steps: its type and size are checked first, then its bytes are fetched. If another program rewrites the value in between, ReadInteger and ReadBinaryData can fail with "Failed to get data for '%s'" although a readable value is there, or return the bytes of a value whose type has changed. A read that meets such a change should report the value as it now stands: its new content, a wrong type, or missing. A value that keeps changing may still fail. Reads of undisturbed values must give today's results and messages.

Both typed readers work in two steps today. ReadInteger calls QueryInfo for the type and size, and ReadBinaryData makes the same kind of RegQueryValueExW call itself. Each one checks the answer and then calls ReadData, which queries the value again, this time for its bytes. Nothing holds the value still between these two calls, and the comment in ReadData says so: another writer may have changed the value between the two queries.

The present reaction to such a change is to throw. ReadData passes the expected length and demands ERROR_SUCCESS with exactly that length coming back. A grown value makes the call fail, and a shrunk one changes size, so both end in "Failed to get data for '%s'". The registry holds a perfectly good value at that moment, and a second read by the caller would probably succeed. The failure only says that the timing was unlucky.

There is a quieter case as well. ReadData passes nullptr for the type, so it cannot notice that the type has changed while the length stayed the same. The check against REG_DWORD or REG_BINARY has then been made on a value that no longer exists, and the bytes of its successor are returned as if they had passed it. That is worse than the exception, because the caller gets a result with no hint that it is wrong.

Take a binary value "Wide" of two bytes, read into an eight-byte buffer. The first query gives size 2, and then another program writes the three bytes AA BB CC. Today the second query is offered 2 bytes of room, answers ERROR_MORE_DATA, and ReadBinaryData throws "Failed to get data for 'Wide'". With the new loop the same status starts another attempt. That attempt sees size 3, finds that it fits into the eight bytes, fetches the value and returns 3.

For the type, take "Left" as a REG_DWORD that another program replaces after the check with a REG_BINARY value of the bytes 01 02 00 00. Today the length is still 4, so ReadInteger returns 513 from a value that is not an integer. With the change, the second query also reports the type, REG_BINARY does not match, and the next attempt throws "Invalid data type for 'Left'". That is the message ReadInteger already gives for any value of the wrong type.

The central idea is to trust only what the fetching call itself reports. When RegQueryValueExW delivers the bytes, it can deliver their type and length in the same call, so these three belong together. The first query then serves to reject a wrong type or an oversized value, and to notice a missing or empty one, before the buffer is touched. If the fetch succeeds with the right type, its own length is the answer, even when it is smaller than the length seen first. A shrunk value therefore needs no further attempt.

I could drop the first query altogether and fetch straight into the caller's buffer. That would be a single call, but then a long value of the wrong type would come back as ERROR_MORE_DATA, and the choice between the two messages would depend on the type being filled in along with that status. I do not want today's messages to rest on that. Keeping the first query means that an undisturbed value goes through the same checks in the same order as now.

The loop belongs in ReadData rather than in each reader. The check and the fetch have to be repeated together, and today the check is written out twice in slightly different forms. If ReadData takes the wanted type and the buffer, it can own both steps, and the readers keep only what really differs between them. It answers an optional length, where nullopt means that the value is missing, because the two readers treat that case differently.

Only some statuses justify another attempt. ERROR_MORE_DATA means that the value has grown since the first query, and ERROR_FILE_NOT_FOUND means that it has been deleted. Success with another type means that it has been replaced. Any other status from the fetch, such as a refusal, throws at once as it does today, since asking again would only delay the same answer.

The number of attempts must be bounded, because a program that rewrites a value in a tight loop must not keep the reader busy forever. I choose five attempts, which is at most ten queries, and after the fifth the read throws "Failed to get data for '%s'" as before. There is no pause between attempts. The window between the two calls is short, so a fresh pair of queries probably falls clear of a single writer, and a sleep would be out of place in a plain read.

A deletion between the two queries now follows the rule for missing values. The next attempt gets ERROR_FILE_NOT_FOUND from its first query, provided the value has not come back, and ReadData answers nullopt. ReadBinaryData turns that into 0 bytes, as it already does for a value that is missing from the start, while today it throws in this situation. ReadInteger turns it into "Failed to get data for '%s'", which is also what it throws now.

The undisturbed edge cases have to survive the move. A zero-length binary value still returns 0 without a fetch, and a value longer than the buffer still throws instead of being cut short. A REG_DWORD longer than four bytes is now refused by the buffer check, while a shorter one is fetched unless it is empty and then refused by ReadInteger because its length is not 4. Both give the same text as today. The name is still converted before the key is looked at, so an invalid name fails first, as it does now.

To avoid repeating the platform call, I put it into a small Query helper that QueryInfo also uses. It answers ERROR_INVALID_HANDLE when no key is open, so ReadData treats that like any other failed query and throws the message that both readers already give. QueryInfo keeps its signature and still answers nullopt for a null key or a failed query. The settings store reads one-byte masks with ReadBinaryData and compares the length with 1, and that comparison keeps its meaning.

Tests should pin the undisturbed results first: the length of a value shorter than its buffer, 0 for a missing or empty binary value, and both messages for a wrong type and a wrong length. The race itself needs something that changes the value between two queries, and whether the simulated registry can be made to do that still has to be checked. If it can, one case each should cover growth within the buffer, growth beyond it, shrinking, deletion and a change of type at equal length. A sixth should keep enlarging the value and expect the failure after the last attempt.

@@ -3,7 +3,8 @@
  * key and at most one open current key with its path. OpenKey resolves names against the root or
  * the current key and replaces the current key, and every value read or write acts on it. Integers
  * travel as 4-byte little-endian REG_DWORD, binary data as REG_BINARY. Value failures throw
- * Exception naming the value, while key operations return false.
+ * Exception naming the value, while key operations return false. A read that another writer
+ * disturbs starts over a few times before it fails.
  */
 #include "platform/forms/Registry.h"
 
@@ -24,30 +25,54 @@
 
 // Longest key name the registry allows, plus its terminator.
 constexpr DWORD kKeyNameBuffer = 256;
+
+// How many times a read is tried when another writer keeps changing the value under it.
+constexpr int kReadAttempts = 5;
 
 struct ValueInfo {
   DWORD type = REG_NONE;
   DWORD size = 0;
 };
 
+// Asks for the value's type and size and, when `data` is given, for its bytes too. `data` must have
+// room for the info.size bytes passed in; info.size comes back as the value's own length.
+LSTATUS Query(HKEY key, const WideString& name, ValueInfo& info, BYTE* data = nullptr) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExW(key, name.c_str(), nullptr, &info.type, data, &info.size);
+}
+
 // The value's type and size; nullopt when it is missing or cannot be read.
 std::optional<ValueInfo> QueryInfo(HKEY key, const WideString& name) {
-  if (!key) return std::nullopt;
   ValueInfo info;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (Query(key, name, info) != ERROR_SUCCESS) return std::nullopt;
   return info;
 }
 
-// Reads exactly `buffer.size()` bytes of the value, which QueryInfo has vouched for.
-void ReadData(HKEY key, const std::string& name, const WideString& wideName, std::span<BYTE> buffer) {
-  // size goes in as the buffer length and comes back as the bytes written. A grown value fails the
-  // call and a shrunk one changes size, and both throw.
-  DWORD size = static_cast<DWORD>(buffer.size());
-  // Another writer may have changed the value between the two queries.
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS ||
-      size != buffer.size())
-    throw Exception(kGetDataFailed, {name});
+// Reads a value of the given type into the front of `buffer` and answers its length in bytes;
+// nullopt when it is missing. Throws for another type, for a value longer than the buffer and for
+// one that cannot be read.
+std::optional<DWORD> ReadData(HKEY key, std::string_view name, DWORD type, std::span<BYTE> buffer) {
+  const WideString wideName = ToUtf16(name);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ValueInfo info;
+    LSTATUS status = Query(key, wideName, info);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw Exception(kGetDataFailed, {name});
+    if (info.type != type) throw Exception(kInvalidDataType, {name});
+    // The buffer must hold the whole value; a longer value throws instead of being cut short.
+    if (info.size > buffer.size()) throw Exception(kGetDataFailed, {name});
+    // A zero-length value has nothing to fetch.
+    if (info.size == 0) return DWORD{0};
+
+    // Another writer may have changed the value since the first query. The type and size that come
+    // with the bytes belong to them, so a value that only shrank is answered as it is now.
+    status = Query(key, wideName, info, buffer.data());
+    if (status == ERROR_SUCCESS && info.type == type) return info.size;
+    // A grown, deleted or retyped value is looked at afresh; any other status is a real failure.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND)
+      throw Exception(kGetDataFailed, {name});
+  }
+  throw Exception(kGetDataFailed, {name});
 }
 
 // Bytes {0x01, 0x02, 0x00, 0x00} give 0x0201, which is 513.
@@ -118,15 +143,11 @@
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) const {
-  const std::string valueName(name);
-  const WideString wideName = ToUtf16(name);
-  const std::optional<ValueInfo> info = QueryInfo(FCurrentKey.get(), wideName);
-  if (!info) throw Exception(kGetDataFailed, {valueName});
-  if (info->type != REG_DWORD) throw Exception(kInvalidDataType, {valueName});
+  std::array<BYTE, 4> bytes{};
+  const std::optional<DWORD> size = ReadData(FCurrentKey.get(), name, REG_DWORD, bytes);
   // A REG_DWORD of another length is no 32-bit integer: reading part of it would invent the rest.
-  if (info->size != 4) throw Exception(kGetDataFailed, {valueName});
-  std::array<BYTE, 4> bytes{};
-  ReadData(FCurrentKey.get(), valueName, wideName, bytes);
+  // ReadData has refused a longer one already.
+  if (!size || *size != bytes.size()) throw Exception(kGetDataFailed, {name});
   // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
   return static_cast<int32_t>(FromLittleEndian(bytes));
 }
@@ -135,21 +156,10 @@
 bool TRegistry::ReadBool(std::string_view name) const { return ReadInteger(name) != 0; }
 
 int TRegistry::ReadBinaryData(std::string_view name, ArrayView<BYTE> buffer) const {
-  const std::string valueName(name);
-  const WideString wideName = ToUtf16(name);
-  if (!FCurrentKey) throw Exception(kGetDataFailed, {valueName});
-  ValueInfo info;
-  const LSTATUS status =
-      RegQueryValueExW(FCurrentKey.get(), wideName.c_str(), nullptr, &info.type, nullptr, &info.size);
+  const std::optional<DWORD> size =
+      ReadData(FCurrentKey.get(), name, REG_BINARY, std::span<BYTE>(buffer.data(), buffer.size()));
   // A missing value reads as 0 bytes here, where ReadInteger throws.
-  if (status == ERROR_FILE_NOT_FOUND) return 0;
-  if (status != ERROR_SUCCESS) throw Exception(kGetDataFailed, {valueName});
-  if (info.type != REG_BINARY) throw Exception(kInvalidDataType, {valueName});
-  // The buffer must hold the whole value; a longer value throws instead of being cut short.
-  if (info.size > buffer.size()) throw Exception(kGetDataFailed, {valueName});
-  // A zero-length value skips the read and returns 0.
-  if (info.size) ReadData(FCurrentKey.get(), valueName, wideName, std::span<BYTE>(buffer.data(), info.size));
-  return static_cast<int>(info.size);
+  return size ? static_cast<int>(*size) : 0;
 }
 
 void TRegistry::WriteInteger(std::string_view name, int32_t value) {
